The test of ship and close signals tries the failing paths only as pool jobs, although the deadline rule also works on the interface thread. Cover the same failures for direct calls, so that a missing stop signal or wrong result there is noticed.

Each data row gives an operation, a path, a flag for where the call runs and the expected result. The "close, deadline rule on the interface thread" row has `"ok" << false << true`, so a direct call is tried for a close that succeeds. The failing rows here, such as "ship, cloud statement fails", "close refused (not our order)" and "close, cloud statement fails", all carry `true << false`. They are pool jobs that are expected to fail, and a direct call that fails has no row.

The two threads do not work in the same way. `PoolConnections` gives a pool job its own local and cloud connections and removes them at the end of its scope, while on the interface thread it does nothing and the shared connections are used. An early return after a failure could therefore behave well on the pool and still go wrong in a direct call. Whoever waits for the stop signal would then probably keep waiting.

I add rows to the existing table instead of writing a second test function. The table already has a value for the thread, so the test body should need no change, and each direct row is held to the same checks as its pool counterpart. Turning the present rows to `false` would lose the pool coverage, so they stay. The new names end in ", interface thread", which keeps them distinct and shows in a failure report which thread was involved. Shipping gets four rows, because a missing cloud id is one of its failures. Closing gets three.

For example, `"close"` with `"statement fails"` now runs only with `true` and expects `false`. Afterwards it also runs with `false` and still expects `false`. Likewise, `"ship"` with `"no cloud id"` gains a row with `false << false`. I expect these rows to pass with the program as it stands, since the thread should change only which connections are used. The statement failure deserves the closest look, because there the shared cloud connection has probably been opened before the error occurs.

@@ -628,6 +628,17 @@
                                                        << "refused" << true << false;
     QTest::newRow("ship, cloud statement fails") << "ship"
                                                  << "statement fails" << true << false;
+    // The same failures in a direct call (onPool false), the way the deadline rule calls. The job
+    // then works on the client's shared connections instead of private ones, and its stop must
+    // still come.
+    QTest::newRow("ship without cloud id, interface thread") << "ship"
+                                                             << "no cloud id" << false << false;
+    QTest::newRow("ship, cloud unreachable, interface thread") << "ship"
+                                                               << "unreachable" << false << false;
+    QTest::newRow("ship refused (not addressed here), interface thread") << "ship"
+                                                                         << "refused" << false << false;
+    QTest::newRow("ship, cloud statement fails, interface thread") << "ship"
+                                                                   << "statement fails" << false << false;
     QTest::newRow("close") << "close"
                            << "ok" << true << true;
     QTest::newRow("close, deadline rule on the interface thread") << "close"
@@ -638,6 +649,13 @@
                                                    << "refused" << true << false;
     QTest::newRow("close, cloud statement fails") << "close"
                                                   << "statement fails" << true << false;
+    // A close called directly has to end its case on these paths as well.
+    QTest::newRow("close, cloud unreachable, interface thread") << "close"
+                                                                << "unreachable" << false << false;
+    QTest::newRow("close refused (not our order), interface thread") << "close"
+                                                                     << "refused" << false << false;
+    QTest::newRow("close, cloud statement fails, interface thread") << "close"
+                                                                    << "statement fails" << false << false;
 }
 
 void TestAvancement::signalsOnEveryPath()
